The hand-written table markup in the reference database tests is hard to read. Long literals are wrapped in the middle of closing tags, so a column definition or a row runs over two source lines. The values that matter, such as the row with five fields or the lowercase "true", are buried among tags. Please make the small tblAmino table, the FontYAxis row, the Difference column and the expected tblSmall schema show their values plainly, with the tag text spelled out in one place. The resulting text must stay the same byte for byte, and no check may be weakened.

The tests here depend on exact document text, and four of them use markup typed by hand in literals wrapped over several source lines. The typed text is correct, but its layout works against the reader. Literals are wrapped at a fixed width, and the wrap falls wherever the width runs out. In smallAmino, a column definition ends one source line with `</` and starts the next with `Qlon_DefSize>`. Nobody can check such a tag at a glance.

The cost is highest in smallAmino, because the comment above it promises three specific things: a second row with five fields, keys that differ in case, and a name that exceeds 30 characters. To confirm the first one today, I have to count `<Qlon_Field>` openings across two wrapped lines. The data that makes the table interesting is a small part of what is on the screen.

The same problem appears in the test that breaks the FontYAxis row. Its literal is cut between `MS Sans ` and `Serif`, and the whole three-field text is then typed a second time so that `8` can become `x`. The reader has to compare two long strings to learn that one character differs. In the lowercase test, the search text and its replacement differ only in `True` against `true`, at the very end of two wrapped literals.

The cause is that there is no vocabulary for this markup. Near the top of the namespace, `defaultElement` takes text out of the default document, but nothing there puts tags around plain values. So each test that needs a column or a row types all the tags itself. The remedy is a few small functions that take values and return the tagged text.

I considered only moving the line breaks inside the literals, so that each break falls between elements. That would mend the split tags, but a column would then take four or five source lines and the values would still be lost among the tags. A raw string literal is worse, because the documents use CRLF line ends and a raw literal would take its line ends from the source file. Functions solve both problems.

Another tempting route is to produce the fixture with `TmAEDB::DataToXML`, since that function already writes this format. I reject it because the store would then be tested against its own output: a wrong tag name in the writer would appear in the input and in the expectation alike. The helpers must spell the tags out independently, so the tests keep their own statement of the format.

Column definitions need two levels. `columnDef` returns the complete `Qlon_ColumnDef` element, which smallAmino and the expected tblSmall schema use. `columnParts` returns just the four inner elements. The lowercase test needs the inner form, because its present search text starts at `<Qlon_DefName>` and not at the enclosing tag. Searching for the enclosing tag as well would add an assumption about the default document that the test does not make today.

The search text in that test does grow by one piece. At present it stops right after `True`, and with `columnParts` it also includes `</Qlon_DefRequired>`. I consider this safe, because the comment there says that only the exact text True marks a column required, so the closing tag must follow directly. If the text ever failed to match, the replacement would do nothing, the column would stay required, and the check for 36 rows should then fail instead of passing quietly.

The required flag is a text parameter and not a `bool`. A `bool` looks natural for `True` and `False`, but it could not express `true`, which is the very input the lowercase test is about. With text, the two calls read `columnParts("Difference", "ftFloat", 0, "True")` and the same call with `"true"`, so the difference is visible on one line. The size is an `int`, because these four places only ever write whole numbers there.

For fields I want one function with a separator argument, because two layouts occur. smallAmino puts its fields directly next to each other, while the tblOpt text has a CRLF and four spaces between them. `fieldElements` wraps each text and joins the results, and `rowElement` adds `Qlon_Row` around the unseparated form. Texts go in without escaping. That suits a test helper, since a test about escaping must be able to state the escaped form itself, and the comment on the function should say so.

Two examples show that the text does not move. For the MW column, the present literal joins to `<Qlon_ColumnDef><Qlon_DefName>MW</Qlon_DefName><Qlon_DefType>ftFloat</Qlon_DefType><Qlon_DefSize>0</Qlon_DefSize><Qlon_DefRequired>True</Qlon_DefRequired></Qlon_ColumnDef>`, and `columnDef("MW", "ftFloat", 0, "True")` returns the same characters. For FontYAxis, `MS Sans Serif` and `8` with the CRLF separator, both forms give three `Qlon_Field` elements with `\r\n` and four spaces between neighbours. Replacing `8` by `x` changes only that last field.

Line ends are the other place where a byte could slip. smallAmino has a CRLF after each line except the last, which is what joining a list of lines with `\r\n` produces. So the table becomes a `QStringList` of its twelve lines, joined and converted with `toUtf8`. It stays a `QByteArray`, and `oneTableFile` and the byte comparison can take it as before. In the tblSmall expectation the joined schema has no trailing CRLF, so the text that follows it has to begin with one.

In that expectation I convert the schema only. The row lines that follow are already short, with one element per source line, and they show the four-space field indentation literally. The test exists to pin the exact output, so the two-space indentation of the column definitions also stays visible, written in front of each `columnDef` call. The expected values remain `Key` with size 10, `Value` with required `False`, and `Size` as `ftSmallint`.

No assertion needs to change, and no new one is needed to protect this work. The existing checks already pin what could go wrong: the exact comparison of `xml` with `expected` would expose a wrong tag or a lost CRLF in `columnDef`, and the guard that `opt` contains `row` would expose a wrong separator. The helpers use `QString::arg`, `QString::number` and `QStringList::join` from the string library already in use, so no include is missing. The opening comment describes how expectations are built, so it should mention the new functions as well.

@@ -6,7 +6,8 @@
  * The change mark is the contract between caller and store: 1 asks PostModifiedTable or closing to
  * write the table, 0 means clean, and -1 marks a table that was not loaded. Expectations are built
  * by cutting table elements out of the default document with the tag helpers rather than retyping
- * them.
+ * them. Where a test needs columns or rows of its own, columnParts, columnDef, fieldElements and
+ * rowElement put the tags around plain values.
  */
 #include "Definition.h"
 #include "XmlHelper.h"
@@ -44,6 +45,39 @@
     return element(TmAEDB::DefaultDocument(), table);
 }
 
+// The four elements inside one column definition, without a break between them. Required is a text
+// and not a bool, because one test needs a spelling other than True and False.
+QString columnParts(const QString& name, const QString& type, int size, const QString& required)
+{
+    return QStringLiteral("<Qlon_DefName>%1</Qlon_DefName>"
+                          "<Qlon_DefType>%2</Qlon_DefType>"
+                          "<Qlon_DefSize>%3</Qlon_DefSize>"
+                          "<Qlon_DefRequired>%4</Qlon_DefRequired>")
+        .arg(name, type, QString::number(size), required);
+}
+
+// One whole column definition on a single line.
+QString columnDef(const QString& name, const QString& type, int size, const QString& required)
+{
+    return QStringLiteral("<Qlon_ColumnDef>%1</Qlon_ColumnDef>").arg(columnParts(name, type, size, required));
+}
+
+// One field element per text, with the separator between neighbours. The texts go in as they
+// stand, without escaping.
+QString fieldElements(const QStringList& fields, const QString& separator)
+{
+    QStringList elements;
+    for (const QString& field : fields)
+        elements << QStringLiteral("<Qlon_Field>%1</Qlon_Field>").arg(field);
+    return elements.join(separator);
+}
+
+// One whole row on a single line.
+QString rowElement(const QStringList& fields)
+{
+    return QStringLiteral("<Qlon_Row>%1</Qlon_Row>").arg(fieldElements(fields, QString()));
+}
+
 QByteArray fileText(const QString& path)
 {
     return ReadBytes(path);
@@ -57,26 +91,20 @@
 
 // One four-column table aimed at three reading rules. The second row has five fields, the keys
 // differ in case, and the last name exceeds its 30-character size.
-const QByteArray smallAmino
-    = "<Qlon_Table Name=\"tblAmino\">\r\n<Qlon_Schema>\r\n"
-      "<Qlon_ColumnDef><Qlon_DefName>Abbrev</Qlon_DefName><Qlon_DefType>ftString</Qlon_DefType><Qlon_DefSize>10</"
-      "Qlon_DefSize><Qlon_DefRequired>True</Qlon_DefRequired></Qlon_ColumnDef>\r\n"
-      "<Qlon_ColumnDef><Qlon_DefName>MW</Qlon_DefName><Qlon_DefType>ftFloat</Qlon_DefType><Qlon_DefSize>0</"
-      "Qlon_DefSize><Qlon_DefRequired>True</Qlon_DefRequired></Qlon_ColumnDef>\r\n"
-      "<Qlon_ColumnDef><Qlon_DefName>Formula</Qlon_DefName><Qlon_DefType>ftString</Qlon_DefType><Qlon_DefSize>30</"
-      "Qlon_DefSize><Qlon_DefRequired>True</Qlon_DefRequired></Qlon_ColumnDef>\r\n"
-      "<Qlon_ColumnDef><Qlon_DefName>Name</Qlon_DefName><Qlon_DefType>ftString</Qlon_DefType><Qlon_DefSize>30</"
-      "Qlon_DefSize><Qlon_DefRequired>True</Qlon_DefRequired></Qlon_ColumnDef>\r\n"
-      "</Qlon_Schema>\r\n"
-      "<Qlon_Row><Qlon_Field>Val</Qlon_Field><Qlon_Field>117.1474</Qlon_Field><Qlon_Field>C5H11NO2</"
-      "Qlon_Field><Qlon_Field>Valine</Qlon_Field></Qlon_Row>\r\n"
-      "<Qlon_Row><Qlon_Field>ala</Qlon_Field><Qlon_Field>1</Qlon_Field><Qlon_Field>X</Qlon_Field><Qlon_Field>five</"
-      "Qlon_Field><Qlon_Field>fields</Qlon_Field></Qlon_Row>\r\n"
-      "<Qlon_Row><Qlon_Field>Gly</Qlon_Field><Qlon_Field>75.067</Qlon_Field><Qlon_Field>C2H5NO2</"
-      "Qlon_Field><Qlon_Field>Glycine</Qlon_Field></Qlon_Row>\r\n"
-      "<Qlon_Row><Qlon_Field>ALA</Qlon_Field><Qlon_Field>89.0938</Qlon_Field><Qlon_Field>C3H7NO2</"
-      "Qlon_Field><Qlon_Field>Alanine with a name far longer than thirty characters</Qlon_Field></Qlon_Row>\r\n"
-      "</Qlon_Table>";
+const QByteArray smallAmino = QStringList {
+    "<Qlon_Table Name=\"tblAmino\">",
+    "<Qlon_Schema>",
+    columnDef("Abbrev", "ftString", 10, "True"),
+    columnDef("MW", "ftFloat", 0, "True"),
+    columnDef("Formula", "ftString", 30, "True"),
+    columnDef("Name", "ftString", 30, "True"),
+    "</Qlon_Schema>",
+    rowElement({ "Val", "117.1474", "C5H11NO2", "Valine" }),
+    rowElement({ "ala", "1", "X", "five", "fields" }),
+    rowElement({ "Gly", "75.067", "C2H5NO2", "Glycine" }),
+    rowElement({ "ALA", "89.0938", "C3H7NO2", "Alanine with a name far longer than thirty characters" }),
+    "</Qlon_Table>",
+}.join(QStringLiteral("\r\n")).toUtf8();
 
 // First column of every row, in the table's current order.
 QStringList keys(const TmMemoryData& table)
@@ -170,14 +198,12 @@
 {
     QString opt = defaultElement(QStringLiteral("tblOpt"));
     // The fourth row of the default tblOpt is FontYAxis; break its screen size.
-    const QString row = QStringLiteral("<Qlon_Field>FontYAxis</Qlon_Field>\r\n    <Qlon_Field>MS Sans "
-                                       "Serif</Qlon_Field>\r\n    <Qlon_Field>8</Qlon_Field>");
+    const QString lineBreak = QStringLiteral("\r\n    ");
+    const QString row = fieldElements({ "FontYAxis", "MS Sans Serif", "8" }, lineBreak);
     // Guards against a change in the default text: without a match, the replace below would do
     // nothing and the test would prove nothing.
     ASSERT_TRUE(opt.contains(row));
-    opt.replace(row,
-        QStringLiteral("<Qlon_Field>FontYAxis</Qlon_Field>\r\n    <Qlon_Field>MS Sans Serif</Qlon_Field>\r\n    "
-                       "<Qlon_Field>x</Qlon_Field>"));
+    opt.replace(row, fieldElements({ "FontYAxis", "MS Sans Serif", "x" }, lineBreak));
     WriteBytes(DatabasePath(), oneTableFile(opt.toUtf8()));
     CreateStores();
     // Putting x where an integer belongs stops reading tblOpt at that row. The three rows read
@@ -230,10 +256,7 @@
 
     // Only the exact text True marks a column required. Lowercase true makes Difference optional,
     // so the empty value is accepted and all 36 rows load.
-    deriv.replace(QStringLiteral("<Qlon_DefName>Difference</Qlon_DefName><Qlon_DefType>ftFloat</"
-                                 "Qlon_DefType><Qlon_DefSize>0</Qlon_DefSize><Qlon_DefRequired>True"),
-        QStringLiteral("<Qlon_DefName>Difference</Qlon_DefName><Qlon_DefType>ftFloat</Qlon_DefType><Qlon_DefSize>0</"
-                       "Qlon_DefSize><Qlon_DefRequired>true"));
+    deriv.replace(columnParts("Difference", "ftFloat", 0, "True"), columnParts("Difference", "ftFloat", 0, "true"));
     WriteBytes(DatabasePath(), oneTableFile(deriv.toUtf8()));
     CreateStores();
     EXPECT_EQ(FDB->tblDeriv.RecordCount(), 36);
@@ -398,19 +421,16 @@
     ASSERT_TRUE(TmAEDB::DataToXML(table, QStringLiteral("tblSmall"), xml));
     // Column definitions are indented two spaces, rows two and fields four, with CRLF throughout.
     // Required is written as True or False, and an empty float as an empty field.
-    const QString expected = QStringLiteral(
-        "<Qlon_Table Name=\"tblSmall\">\r\n"
-        "<Qlon_Schema>\r\n"
-        "  "
-        "<Qlon_ColumnDef><Qlon_DefName>Key</Qlon_DefName><Qlon_DefType>ftString</Qlon_DefType><Qlon_DefSize>10</"
-        "Qlon_DefSize><Qlon_DefRequired>True</Qlon_DefRequired></Qlon_ColumnDef>\r\n"
-        "  "
-        "<Qlon_ColumnDef><Qlon_DefName>Value</Qlon_DefName><Qlon_DefType>ftFloat</Qlon_DefType><Qlon_DefSize>0</"
-        "Qlon_DefSize><Qlon_DefRequired>False</Qlon_DefRequired></Qlon_ColumnDef>\r\n"
-        "  "
-        "<Qlon_ColumnDef><Qlon_DefName>Size</Qlon_DefName><Qlon_DefType>ftSmallint</Qlon_DefType><Qlon_DefSize>0</"
-        "Qlon_DefSize><Qlon_DefRequired>True</Qlon_DefRequired></Qlon_ColumnDef>\r\n"
-        "</Qlon_Schema>\r\n"
+    const QString schema = QStringList {
+        "<Qlon_Table Name=\"tblSmall\">",
+        "<Qlon_Schema>",
+        QStringLiteral("  ") + columnDef("Key", "ftString", 10, "True"),
+        QStringLiteral("  ") + columnDef("Value", "ftFloat", 0, "False"),
+        QStringLiteral("  ") + columnDef("Size", "ftSmallint", 0, "True"),
+        "</Qlon_Schema>",
+    }.join(QStringLiteral("\r\n"));
+    const QString expected = schema + QStringLiteral(
+        "\r\n"
         "  <Qlon_Row>\r\n"
         "    <Qlon_Field>A&lt;</Qlon_Field>\r\n"
         "    <Qlon_Field></Qlon_Field>\r\n"
